The interfaces taken when a media graph opens and the references released when it closes are two separately kept lists in the media graph code. An interface added to the first but forgotten in the second still compiles, and the graph then leaks silently. Such an omission should fail the build, and so should a release order that does not end with the graph itself. Registration in the Running Object Table should also stop depending on hand-placed releases at each exit, and should report a cookie of 0 whenever it fails. Query order, release order and result codes must stay as they are.

The record's COM references are handled in two places that know nothing of each other. `GRAPH_INTERFACES` lists the seven interfaces `OpenGraph` queries, from `pMC` to `pBA`. `ReleaseGraph` then spells out eleven `ReleaseField` calls: those seven fields, the three decoder fields `pIndeoOptions`, `pIndioKeyText` and `pDivx`, and finally `pGB`. Today the two agree, so nothing leaks, but only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. If I add an eighth row to `GRAPH_INTERFACES` and forget the matching call in `ReleaseGraph`, the code compiles and plays normally. The forgotten interface pointer still counts as a reference, so the final `Release` on `pGB` would most likely not destroy the graph. The symptom would be a file that stays open or a graph that outlives its video, far away from the omission.

The obvious first idea is to release by looping over `GRAPH_INTERFACES` itself. That does not fit, because the two orders differ: the queries go `pMC`, `pME`, `pMS`, `pMP`, `pVW`, `pBV`, `pBA`, while the releases go `pME`, `pMP`, `pMS`, `pMC`, `pBA`, `pBV`, `pVW`. The release list also has four fields that the query table lacks. I do not want to alter either order, since a scripted graph in the tests may well record it.

So I keep two lists and let the compiler compare them. The release sequence becomes a table of its own, `HELD_REFERENCES`, with the eleven fields in exactly the order of the present calls. A constexpr function, `EveryInterfaceIsReleased`, walks the query table and looks for each field in the release table by its offset in the record. A `static_assert` on its result turns a forgotten field into a build error. For the function to read `GRAPH_INTERFACES` at compile time, that table has to change from `const` to `constexpr`; its rows hold references to objects with static storage, function addresses, offsets and literals, all of which are permitted there.

A second `static_assert` pins the last row of the release table to `pGB`. The header promises that the graph is released last, and now that the sequence is data, a new row could easily be appended after it by habit. Checking one row costs a line and keeps that promise from resting on a comment.

The release table needs a way to release fields of different pointer types. I make `ReleaseField` a template over a pointer to member, so each row carries a function that already knows its field's real type. The body is what it was: if the field is set, call `Release`, then store null. The codebase already relies on C++17, for instance in its inline constexpr GUIDs, so an `auto` template parameter is available.

The same technique tidies the query side. At present `OpenGraph` adds `fieldOffset` to a `char*` view of the record and casts the result to `void**`, so the compiler never sees which field is being written. `QueryField` names the field through its pointer to member and uses only the usual cast on the output argument, as the `CoCreateInstance` call does for `pGB`. The offset stays in the row, but now serves only as the identity that the compile-time check compares. This does not prove that an IID matches the field's type; the row still has to pair them correctly.

For a failing query the outcome is unchanged. Suppose the graph answers `E_NOINTERFACE`, 0x80004002, for `IID_IBasicVideo`. Under the present lines `pBV` is set to null, the trace names `IID_IBasicVideo` and `pBV`, and `OpenGraph` returns 0x80004002 with `pMC`, `pME`, `pMS`, `pMP` and `pVW` still in the record. Under the new lines `QueryField` empties `pBV` and returns the same code, and the trace and the return follow as before.

`RegisterGraph` has the smaller version of the same weakness. It holds two local references, the table and the moniker, and releases them by hand: the table alone when `CreateItemMoniker` fails, both at the end. Any further early return would need its own correct set of releases. A small holder, `LocalReference`, releases in its destructor instead. Because locals are destroyed in reverse order of declaration, the moniker still goes before the table, as it does now.

I considered a ready-made smart pointer such as the one in WRL or ATL. Either would add a dependency on a toolkit header for two functions, and the comment in `ReleaseGraph` about Wine makes me cautious about what every toolchain in use offers. The holder needs only a destructor, three accessors and deleted copies, so writing it locally is cheaper. I deliberately do not use it for the record's fields, because the host allocates and frees that record as a plain struct and no destructor would run there.

The clock in `ReleaseGraph` also stays a raw pointer. `TakeGraphClock` hands over a reference that `ReleaseApart` must let go on another thread, and a holder that releases at the end of the scope would do the opposite of what the comment there explains. The clock is still taken before the first field is released and handed over after `pGB` is gone.

One result of `RegisterGraph` does change. Today `*cookie` is written only once `Register` has been called; if the table cannot be had or the moniker cannot be made, the caller's value is left alone. Take a cookie variable holding 7 and a `CreateItemMoniker` that fails with `E_OUTOFMEMORY`, 0x8007000E: the function returns that code and the variable still says 7, which looks like a live registration. With `*cookie = 0` as the first statement, the same call returns 0x8007000E and leaves 0. The opening code passes the record's `rvidRotCookie`, and `ReleaseGraph` takes any nonzero value there as something to revoke, so 0 is the right answer for a failure.

The result codes of `RegisterGraph` stay put. A missing Running Object Table is still answered with `E_FAIL`, whether the call failed or handed back null; `FindRunningObjectTable` combines both conditions because `UnregisterGraph` tests the same pair. `UnregisterGraph` keeps ignoring the outcome of `Revoke` and does nothing when there is no table.

A test should pin the order of the seven queries, the order of the releases with the graph last, and the fields left set when one query fails. For registration, a successful call should give a nonzero cookie. The failure path is harder to provoke without replacing the COM calls, so the zero cookie there is probably best confirmed by review. The two compile-time checks need no test at run time: removing `pBA` from `HELD_REFERENCES`, or placing a row after `pGB`, has to stop the build, which is easy to try once by hand.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/DebugTrace.h"
 #include "engine/MediaFileKind.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Asks the graph for one interface and puts it into its record field, left empty on a failure.
+template <auto Field>
+HRESULT QueryField(VideoRunData& record, const IID& iid) {
+    const HRESULT hr = record.pGB->QueryInterface(iid, reinterpret_cast<void**>(&(record.*Field)));
+    if (FAILED(hr)) record.*Field = nullptr;
+    return hr;
+}
+
+// Lets the reference in one record field go and empties the field.
+template <auto Field>
+void ReleaseField(VideoRunData& record) {
+    if (record.*Field) {
+        (record.*Field)->Release();
+        record.*Field = nullptr;
+    }
+}
+
 // The seven interfaces every rendered graph is asked for, in the order they are asked, each with
 // the record field it goes into.
 struct GraphInterface {
     const IID& iid;
+    HRESULT (*query)(VideoRunData& record, const IID& iid);
     std::size_t fieldOffset;
     const char* iidName;
     const char* fieldName;
 };
 
-#define GRAPH_INTERFACE(iid, field) {iid, offsetof(VideoRunData, field), #iid, #field}
-const GraphInterface GRAPH_INTERFACES[] = {
+#define GRAPH_INTERFACE(iid, field) \
+    {iid, QueryField<&VideoRunData::field>, offsetof(VideoRunData, field), #iid, #field}
+constexpr GraphInterface GRAPH_INTERFACES[] = {
     GRAPH_INTERFACE(IID_IMediaControl, pMC), GRAPH_INTERFACE(IID_IMediaEventEx, pME),
     GRAPH_INTERFACE(IID_IMediaSeeking, pMS), GRAPH_INTERFACE(IID_IMediaPosition, pMP),
     GRAPH_INTERFACE(IID_IVideoWindow, pVW),  GRAPH_INTERFACE(IID_IBasicVideo, pBV),
@@ -30,12 +50,60 @@
 };
 #undef GRAPH_INTERFACE
 
+// Every reference the record may hold, in the order they are released: the interfaces above, the
+// decoders' interfaces, the graph itself last.
+struct HeldReference {
+    std::size_t fieldOffset;
+    void (*release)(VideoRunData& record);
+};
+
+#define HELD_REFERENCE(field) {offsetof(VideoRunData, field), ReleaseField<&VideoRunData::field>}
+constexpr HeldReference HELD_REFERENCES[] = {
+    HELD_REFERENCE(pME), HELD_REFERENCE(pMP), HELD_REFERENCE(pMS), HELD_REFERENCE(pMC),
+    HELD_REFERENCE(pBA), HELD_REFERENCE(pBV), HELD_REFERENCE(pVW),
+    HELD_REFERENCE(pIndeoOptions), HELD_REFERENCE(pIndioKeyText), HELD_REFERENCE(pDivx),
+    HELD_REFERENCE(pGB),
+};
+#undef HELD_REFERENCE
+
+constexpr bool EveryInterfaceIsReleased() {
+    for (const GraphInterface& taken : GRAPH_INTERFACES) {
+        bool released = false;
+        for (const HeldReference& held : HELD_REFERENCES) {
+            if (held.fieldOffset == taken.fieldOffset) released = true;
+        }
+        if (!released) return false;
+    }
+    return true;
+}
+
+static_assert(EveryInterfaceIsReleased(), "an interface taken at the open is not released");
+static_assert(HELD_REFERENCES[std::size(HELD_REFERENCES) - 1].fieldOffset ==
+                  offsetof(VideoRunData, pGB),
+              "the graph must be released last");
+
+// A reference held for the length of a block and let go at its end, whichever way it is left.
 template <class Interface>
-void ReleaseField(Interface*& field) {
-    if (field) {
-        field->Release();
-        field = nullptr;
-    }
+class LocalReference {
+public:
+    LocalReference() = default;
+    ~LocalReference() {
+        if (held) held->Release();
+    }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    // Where a call puts the reference it hands out; only for a holder that is still empty.
+    Interface** Receive() { return &held; }
+    Interface* Get() const { return held; }
+    Interface* operator->() const { return held; }
+
+private:
+    Interface* held = nullptr;
+};
+
+bool FindRunningObjectTable(LocalReference<IRunningObjectTable>& table) {
+    return SUCCEEDED(GetRunningObjectTable(0, table.Receive())) && table.Get() != nullptr;
 }
 
 }  // namespace
@@ -87,10 +155,8 @@
     if (FAILED(*renderAnswer)) return OPEN_GRAPH_NOT_RENDERED;
 
     for (const GraphInterface& wanted : GRAPH_INTERFACES) {
-        void** field = reinterpret_cast<void**>(reinterpret_cast<char*>(&record) + wanted.fieldOffset);
-        hr = record.pGB->QueryInterface(wanted.iid, field);
+        hr = wanted.query(record, wanted.iid);
         if (FAILED(hr)) {
-            *field = nullptr;
             DebugTrace("FAILED(hr=0x%x) in rdPtr->pGB->QueryInterface(%s, (void **)&rdPtr->%s)\n", hr,
                        wanted.iidName, wanted.fieldName);
             return hr;
@@ -110,34 +176,27 @@
 }
 
 HRESULT RegisterGraph(IUnknown* graph, uint32_t* cookie) {
-    IRunningObjectTable* table = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &table)) || !table) return E_FAIL;
+    *cookie = 0;
+    LocalReference<IRunningObjectTable> table;
+    if (!FindRunningObjectTable(table)) return E_FAIL;
 
     WCHAR name[64];
     wsprintfW(name, L"FilterGraph %08x pid %08x", static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(graph)),
               GetCurrentProcessId());
 
-    IMoniker* moniker = nullptr;
-    HRESULT hr = CreateItemMoniker(L"!", name, &moniker);
-    if (FAILED(hr)) {
-        table->Release();
-        return hr;
-    }
+    LocalReference<IMoniker> moniker;
+    HRESULT hr = CreateItemMoniker(L"!", name, moniker.Receive());
+    if (FAILED(hr)) return hr;
 
     DWORD registration = 0;
-    hr = table->Register(0, graph, moniker, &registration);
-    *cookie = SUCCEEDED(hr) ? registration : 0;
-    moniker->Release();
-    table->Release();
+    hr = table->Register(0, graph, moniker.Get(), &registration);
+    if (SUCCEEDED(hr)) *cookie = registration;
     return hr;
 }
 
 void UnregisterGraph(uint32_t cookie) {
-    IRunningObjectTable* table = nullptr;
-    if (SUCCEEDED(GetRunningObjectTable(0, &table)) && table) {
-        table->Revoke(cookie);
-        table->Release();
-    }
+    LocalReference<IRunningObjectTable> table;
+    if (FindRunningObjectTable(table)) table->Revoke(cookie);
 }
 
 void ReleaseGraph(VideoRunData& record) {
@@ -156,17 +215,7 @@
     // thread, the clock outlives the graph by a moment on Windows, and under Wine a release that
     // hangs holds only a thread of its own.
     IReferenceClock* clock = TakeGraphClock(record.pGB);
-    ReleaseField(record.pME);
-    ReleaseField(record.pMP);
-    ReleaseField(record.pMS);
-    ReleaseField(record.pMC);
-    ReleaseField(record.pBA);
-    ReleaseField(record.pBV);
-    ReleaseField(record.pVW);
-    ReleaseField(record.pIndeoOptions);
-    ReleaseField(record.pIndioKeyText);
-    ReleaseField(record.pDivx);
-    ReleaseField(record.pGB);
+    for (const HeldReference& held : HELD_REFERENCES) held.release(record);
     ReleaseApart(clock);
 }
 
